Several relay client tests pass even when the behaviour they describe is broken. The flood test cannot tell a limit that spans pulls from a smaller one per pull. The strict pull test holds a single envelope, so it shows neither that a refusal lets the pull go on nor that missing chain state stops it. The push test counts requests without checking what went out, and a repeated pull ignores its result. The connection test has no relay that loses the probe, refuses the read, or is too slow only in total. Please make these cases fail when the client misbehaves. The client itself should stay as it is.

The problem is in the tests, not in the client. Several of them state a rule in a comment and then check something weaker, so a client that broke the rule would still pass. I want each of these checks to separate the right behaviour from the nearest wrong one, without asking the client for anything it does not already promise.

The flood test is the clearest example. It puts 2000 different refused envelopes in the mailbox, pulls twice, and reads the trace lines only after the second pull. Its comment says that the limit spans pulls and that the second round added no line, yet nothing is read between the rounds, so the test cannot know which round wrote what.

Suppose the client allowed 500 new lines per pull instead of 1000 in total. The first pull would log "garbage 0" to "garbage 499". The second would find those already logged and write lines for "garbage 500" to "garbage 999". The present checks see 1000 lines with no repeats and pass. If the lines are read after the first pull as well, the count there is 500 and the test fails at once.

Once the first round is read separately, I can also say which refusals get a line. The client's declaration keeps the hashes of logged envelopes in a set of bounded size, and a pull works in mailbox order, so the first thousand envelopes are the ones named. I compare the hash in each line with the envelope at the same index. Then I require the lines after the second pull to equal those after the first, which is what the comment has claimed all along. The existing checks on size and uniqueness stay.

The strict pull test has a different gap: its mailbox holds one envelope. The comment on a mismatch says that a strict pull drops it and goes on, but with nothing behind the dropped envelope, going on and stopping quietly both give an empty list. The unreadable case has the same limit, because a thrown error does not show whether the client would have examined a later envelope first.

I prefer a separate test for this to stretching the existing one, which already walks through three adapter answers with one document. The new mailbox holds the Squads document twice, the second time with a line break at the end. JSON allows trailing white space, so both texts mean the same proposal, but they hash differently and count as two envelopes. The adapter's answer refuses only the first check it is asked for. That makes the position of the bad envelope explicit without needing a second Squads fixture.

With that mailbox, three outcomes become visible. An ordinary pull loses the unreadable envelope and returns one proposal. A strict pull fails with ChainStateUnavailableError, and the adapter has been asked exactly once, so the second envelope was not examined. A strict pull that meets a tampering error on the first envelope returns one proposal from the second. A client that stopped at any refusal would return an empty list there, and the older test would accept that. The count of one relies on the client importing envelopes one after another; the declaration's mailbox order and its statement that the error ends the pull support that.

In the older strict test there is also a plain mistake. It expects one trace line and then reads traces()[0] regardless of whether that expectation held. If the client logged nothing, the test would index an empty vector, which is undefined behaviour, and it could crash instead of reporting a failure. An assertion on the size is the right check there, because the next statement depends on it.

The push test ends by counting four requests. The number is correct, but it does not say which documents went out. A client that posted the second version under the first version's path would still reach four. I compare the path and body of each request with the text it should carry: the first version, the version with two approvals, and then the third version twice, once refused and once accepted. All versions have the same id, since the fixtures derive it from the transaction and not from the signers.

There is one more step after the retry. The test shows that a refused push is not recorded, but not that the accepted repeat is. A client that stopped recording after a failure would send the third document on every later call. Pushing it once more and still finding four requests settles that.

The second pull in the mixed mailbox test discards its result and looks only at the log. Its comment is about refusals, but the same pull should also return the good envelope again. A client that skipped everything it had seen before would leave the log unchanged and return nothing, and the test would not notice. Checking for one proposal costs a single line.

The connection test's table has an altered probe, but no relay that accepts the probe and keeps nothing. The honest relay cannot play this part, because the clock is fixed and the good run at the top has already left the same probe in the same mailbox. So the row answers the read with an empty list of envelopes. Another row refuses the read with status 500. In both, health is fine and the probe does not come back, which the comment in the table defines as Broken.

The last row concerns time. The declaration of testRelay says that health, writing and reading all fall within one limit. The rows that hang wait 3000 ms against a limit of 500 ms, so a limit applied to each request separately would pass them as well. If the write and the read each take 300 ms, every request stays below 500 ms, but the two together take at least 600 ms. A limit per request would report success, while the shared one gives Broken. Health is not delayed, so this row is no more sensitive to a slow machine than the existing row where the probe hangs. It also changes which relays use the impatient client, so the comment on that client has to cover a slow relay too.

I considered a longer limit with a delay on all three requests, but that would make the test slower and bring a timeout during health, with a different reason, within reach. I also leave out exact request counts for the failing rows, because the number of requests a client makes after a bad health answer is not something the table promises. What remains rests on behaviour that the client's declaration or the existing comments already state, so the client needs no change.

@@ -187,6 +187,20 @@
   run(client_.pushProposal(vault, third));
   // One request for the first document, one for the second, one refused and one repeated make
   // four. Had the refusal been recorded as sent, there would be three.
+  const auto all = requests();
+  ASSERT_EQ(all.size(), 4u);
+  // The count does not tell which texts went out, so each request is held against its own.
+  const Proposal versions[] = {once, safeTransfer({1, 2}), third, third};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string text = serializeProposalDocument(versions[i]);
+    EXPECT_EQ(all[i].target, "/mailbox/" + mailboxId(vault) + "/" + proposalKey(once.id) + "/" +
+                                 envelopeHash(text))
+        << i;
+    EXPECT_EQ(all[i].body, text) << i;
+  }
+
+  // The repeat was accepted and so recorded: the same text is not sent a third time.
+  run(client_.pushProposal(vault, third));
   EXPECT_EQ(requests().size(), 4u);
 }
 
@@ -248,7 +262,8 @@
   };
   EXPECT_EQ(traces(), expected);
 
-  pull(vault);  // the same refusals again: logged already
+  // The same refusals again: logged already. The good envelope is handed over again.
+  EXPECT_EQ(pull(vault).size(), 1u);
   EXPECT_EQ(traces(), expected);
 }
 
@@ -260,9 +275,17 @@
   for (int i = 0; i < 2000; ++i) flood.push_back("garbage " + std::to_string(i));
   relay_.put(mailboxId(vault), flood);
   EXPECT_TRUE(pull(vault).empty());
+  // Read between the pulls: a smaller limit for each pull could also add up to a thousand.
+  const auto firstRound = traces();
+  ASSERT_EQ(firstRound.size(), 1000u);
+  // The lines go to the first thousand envelopes, in mailbox order.
+  for (std::size_t i = 0; i < firstRound.size(); ++i)
+    EXPECT_NE(firstRound[i].find(" env=" + envelopeHash(flood[i]) + ": "), std::string::npos) << i;
+
   EXPECT_TRUE(pull(vault).empty());
   const auto lines = traces();
   // The limit spans pulls: 2000 refusals were met twice, and the second round added no line.
+  EXPECT_EQ(lines, firstRound);
   EXPECT_EQ(lines.size(), 1000u);
   // Putting the lines in a set shows that none is repeated.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
@@ -291,7 +314,7 @@
   // An ordinary pull treats unreadable state like a refusal: the proposal is left out and one line
   // is logged.
   EXPECT_TRUE(pull(vault).empty());  // dropped when not strict
-  EXPECT_EQ(traces().size(), 1u);
+  ASSERT_EQ(traces().size(), 1u);  // the next check reads the first line
   EXPECT_NE(traces()[0].find(R"(: "Proposal could not be verified against chain state")"),
             std::string::npos);
   // Caught by type, because the message alone would not show that the caller can still get at the
@@ -314,6 +337,33 @@
   EXPECT_EQ(pull(vault, /*strict=*/true).size(), 1u);
 }
 
+TEST_F(RelayClientTest, StrictPullGoesOnAfterARefusalButNotPastMissingState) {
+  const Vault vault =
+      domain::vaultFromJson(nlohmann::ordered_json::parse(readFixture("squads_vault.json")));
+  const std::string document = readFixture("squads_transfer.json");
+  // One proposal in two texts: the line break at the end means nothing to JSON but makes a
+  // second envelope with a hash of its own.
+  relay_.put(mailboxId(vault), {document, document + "\n"});
+
+  // Only the first check fails; the envelope behind it would always verify.
+  int checks = 0;
+  chain_->onVerify = [&checks](const Proposal&) {
+    if (++checks == 1) throw adapters::ChainStateUnavailableError(Error("every endpoint is down"));
+  };
+  EXPECT_EQ(pull(vault).size(), 1u);  // not strict: the first is dropped, the second accepted
+
+  checks = 0;
+  EXPECT_THROW(pull(vault, /*strict=*/true), adapters::ChainStateUnavailableError);
+  EXPECT_EQ(checks, 1);  // the pull ended there, before the second envelope
+
+  // A refusal in the same place costs a strict pull that envelope and no other.
+  checks = 0;
+  chain_->onVerify = [&checks](const Proposal&) {
+    if (++checks == 1) throw adapters::tamperingError("Proposal names a different multisig");
+  };
+  EXPECT_EQ(pull(vault, /*strict=*/true).size(), 1u);
+}
+
 TEST_F(RelayClientTest, ConnectionTest) {
   const std::string probe = R"({"pellamvault":1,"proposal":{"probe":true}})";
   // A fixed clock makes the probe's mailbox name predictable: 1700000000000 written in base 36 is
@@ -321,7 +371,7 @@
   auto clock = [] { return std::int64_t{1'700'000'000'000}; };
   RelayClient client(store_, https_, rig_.tracer, adapters_,
                      {url(), std::chrono::seconds(8), clock});
-  // A short limit only where a relay hangs, so a slow machine fails no honest case.
+  // A short limit only where a relay hangs or is slow, so a slow machine fails no honest case.
   RelayClient impatient(store_, https_, rig_.tracer, adapters_,
                         {url(), std::chrono::milliseconds(500), clock});
   auto test = [&](const std::string& target) { return run(client.testRelay(target)); };
@@ -384,6 +434,31 @@
          return relay_.answer(r);
        },
        RelayTestFailure::Broken},
+      {"probe lost",
+       [this](const HttpRequest& r) {
+         // The clock is fixed, so the honest relay still holds this probe from the good run above;
+         // a relay that keeps nothing has to answer for itself.
+         if (r.method == "GET" && r.target != "/health")
+           return HttpResponse::json(R"({"envelopes":[]})");
+         return relay_.answer(r);
+       },
+       RelayTestFailure::Broken},
+      {"mailbox refused",
+       [this](const HttpRequest& r) {
+         // The probe is taken, but reading it back fails.
+         if (r.method == "GET" && r.target != "/health") return HttpResponse::json("{}", 500);
+         return relay_.answer(r);
+       },
+       RelayTestFailure::Broken},
+      {"slow in total",
+       [this](const HttpRequest& r) {
+         auto answer = relay_.answer(r);
+         // Writing and reading take 300 ms each: either fits into 500 ms, both together do not.
+         // The limit is one for the whole test and not one for each request.
+         if (r.target != "/health") answer.delay = std::chrono::milliseconds(300);
+         return answer;
+       },
+       RelayTestFailure::Broken, true},
       {"probe hangs",
        [this](const HttpRequest& r) {
          auto answer = relay_.answer(r);
